When the chosen EDGE is too small, fontbake only says that the glyphs do not fit in that size. The user then has to guess larger values and run it again until one works. The error should also name the smallest EDGE that would hold the glyphs at the requested height, or say that no allowed EDGE is large enough. Successful bakes must keep producing the same output.

Bake decides each cell's position and draws its glyph in the same loop. When a cell is wider than edge, or its row would end below edge, the loop prints that the glyphs do not fit and returns false. At that point it knows only that this one edge failed. The size that would work depends on the rounded advance widths and the line height, which the user cannot easily work out from a pixel height, so the tool should answer that itself.

The packing rule has to be usable without drawing, so I move it into PlaceCells, which fills an array of FontGlyphRect for a given edge and returns false when the cells do not fit. Bake calls it once for the requested edge and then draws into the resulting cells. Only on failure does it call PlaceCells again, from edge + 1 up to kFontMaxEdge, until a size fits. A separate estimate, such as the square root of the total cell area, would ignore the space left at row ends and could name a size that fails. A second copy of the packing loop could drift away from the real one. Sharing the function means the size in the message is one that the real layout accepts.

Take a monospaced font whose advance rounds to 8 pixels with a line of 16, and assume IsPrintable accepts 191 codes. With edge 128, a row holds 14 cells, and the eighth row starts at y = 119 and would end at 135, so the present code reports only that the glyphs do not fit in 128x128. The new code tries larger sizes. At 178 a row holds 19 cells, so 11 rows are needed, and they take 186 pixels. At 179 a row holds 20 cells, and 10 rows take 169 pixels, so the message names 179. With edge 256 the same font fits at the first call, so the search never runs.

If the line is 5000 pixels tall, no size up to kFontMaxEdge, which is 4096, can hold even one row. PlaceCells then fails at the first printable code for each size, and the message says that no EDGE up to 4096 works. The same branch covers a request that already is 4096, because the search then has nothing left to try. A linear search is cheap enough here: it reads only glyph indices and metrics, rasterizes nothing, and runs only on the way to an error. The result need not be a power of two, since the tool's limits on EDGE probably do not require one.

A test should bake with a small edge, read the suggested size from the message, and check that this size succeeds while one less fails. It should also compare the output bytes of a fitting bake before and after the change, because the cell order, the one-pixel gaps and the rule that glyph 0 keeps its cell but is not drawn must all stay the same. A very large pixel height should cover the message for the case where nothing fits.

@@ -46,6 +46,27 @@
     }
 }
 
+// Gives every printable character its cell, packed in rows one pixel apart.
+// False if the cells do not fit in edge x edge pixels.
+bool PlaceCells(const stbtt_fontinfo& info, float scale, int line, uint32_t edge,
+                FontGlyphRect* cells) {
+  uint32_t x = 0, y = 0;
+  for (int code = 0; code < int(kFontGlyphCount); ++code) {
+    if (!IsPrintable(code)) continue;
+    int advance, lsb;
+    stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, code), &advance, &lsb);
+    uint32_t width = uint32_t(std::lround(float(advance) * scale));
+    if (x + width > edge) {
+      x = 0;
+      y += uint32_t(line) + 1;
+    }
+    if (width > edge || y + uint32_t(line) > edge) return false;
+    cells[code] = {uint16_t(x), uint16_t(y), uint16_t(width), uint16_t(line)};
+    x += width + 1;
+  }
+  return true;
+}
+
 bool Bake(const std::vector<unsigned char>& ttf, float pixelHeight, uint32_t edge,
           FontFileData& font) {
   stbtt_fontinfo info;
@@ -60,25 +81,20 @@
   const int line = baseline + int(std::ceil(float(-descent) * scale));
   font.edge = edge;
   font.coverage.assign(size_t(edge) * edge, 0);
-  uint32_t x = 0, y = 0;
+  if (!PlaceCells(info, scale, line, edge, font.glyphs)) {
+    uint32_t fit = edge + 1;
+    while (fit <= kFontMaxEdge && !PlaceCells(info, scale, line, fit, font.glyphs)) ++fit;
+    std::fprintf(stderr, "fontbake: the glyphs do not fit in %ux%u; ", edge, edge);
+    if (fit <= kFontMaxEdge)
+      std::fprintf(stderr, "the smallest EDGE that fits is %u\n", fit);
+    else
+      std::fprintf(stderr, "no EDGE up to %u is large enough\n", kFontMaxEdge);
+    return false;
+  }
   for (int code = 0; code < int(kFontGlyphCount); ++code) {
     if (!IsPrintable(code)) continue;
     int glyph = stbtt_FindGlyphIndex(&info, code);
-    int advance, lsb;
-    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
-    uint32_t width = uint32_t(std::lround(float(advance) * scale));
-    if (x + width > edge) {
-      x = 0;
-      y += uint32_t(line) + 1;
-    }
-    if (width > edge || y + uint32_t(line) > edge) {
-      std::fprintf(stderr, "fontbake: the glyphs do not fit in %ux%u\n", edge, edge);
-      return false;
-    }
-    FontGlyphRect& cell = font.glyphs[code];
-    cell = {uint16_t(x), uint16_t(y), uint16_t(width), uint16_t(line)};
-    if (glyph != 0) DrawGlyph(info, glyph, scale, baseline, cell, font);
-    x += width + 1;
+    if (glyph != 0) DrawGlyph(info, glyph, scale, baseline, font.glyphs[code], font);
   }
   return true;
 }
